The start test that holds the throttle through the gate drop always presses it before the race's first step, and it can only press it again at or after the drop. Two ordinary starts are therefore untested: a player who leaves the throttle alone until after the drop, and one who lets go and presses again while the gate is still raised. Cover both, from the first row for the late start, under the checks the existing cases get. Keep the existing cases as they are. The trace and the printed summary should say when the throttle was on and off.

The test describes a case's throttle with two integers, `release` and `press`, both counted in ticks from the drop. Before the first loop it calls `hold(&opt_throttle_key, 1)` without any condition, so every case has the throttle on from the start. There is no value of the two fields that expresses a player who is still waiting when the gates fall.

The second gap is in how the two loops read the fields. The loop up to `race_start_tick` looks at `c.release` when it is negative, but it never looks at `c.press`. The loop after the drop looks at both, but there `race_tick` starts at `race_start_tick`, so a negative `press` can never match.

Take a case with `release` -256 and `press` -128 as an example. Under the present lines the key goes up 256 ticks before the drop, nothing happens at -128, and the second loop never matches either value. The throttle stays off for the rest of the run, and the bike would most likely fail the 40 ft check for a reason that has nothing to do with the gate. With the new lines the key goes up at -256 and down again at -128, and the bike pushes against the raised gate once more until the drop.

The comment on `release` also says that 0 means never, which is not quite what happens. With both fields at 0, the second loop lets the key go at the drop and presses it again in the same pass, before `game_step` runs. This is harmless, because only the last state of the key reaches the step, but the meaning depends on the order of two `if` statements. I do not want to hang more special values on that.

I could add a third integer for the first press and a further condition in the first loop. That would cover the two starts, but it would need another reserved value for "from the beginning", and each loop would still have its own copy of the rules. A short list of key changes per case says the same thing directly, and one piece of code can apply it in both loops.

So each case carries a vector of `ThrottleChange`, where a change is a tick relative to the drop and a pressed flag. `ThrottleTimetable` keeps a count of the changes already made, and its `step()` makes those that are due. Both loops call `step()` just before `game_step`, the point where the key was changed until now, so a change still takes effect in the step of its own tick.

The comparison in `step()` is `>=` and not `==`. That lets one ordinary rule handle the throttle that is on from the beginning: `FROM_FIRST_STEP` is -1000000, which lies far before any race's first tick, so such a change is due at the first call. Adding it to `race_start_tick` stays well within an `int`. The price is that the changes must stand in tick order, since `step()` only looks at the next one, and the comment on the struct says so.

The six existing cases translate one to one. The four with zeros become a single press from the first step. The Rabbit Hill case with 16 and 64 becomes on, off at 16, on at 64, and the oval case with -128 and 32 becomes on, off at -128, on at 32. At each `game_step` the key is in the same state as before, so I expect these rides to come out as they do today.

For the late start I choose gate 8 on both tracks, with the first press 32 ticks after the drop on the oval and 16 ticks after it on Rabbit Hill. The present oval case that lets go at -128 already presses again at 32 from the same gate and must get 40 ft from its grid spot. The new case differs mainly in that the bike has not rolled up to the gate first. I leave out a late start from gate 20, because a rider in a row behind could run into a waiting bike, and that would test traffic and not the gate.

For the second press before the drop I use -256 and -128, from the default gate 20 on the oval and from gate 8 on Rabbit Hill. One second is long enough between drop and press for the bike to lean on the gate again, and one second off the throttle is long enough for it to settle. What matters here is that the front hub still stays more than 3 ft short of the beam, and that the player's gate still reads 1.0 at each tick before the drop.

No limit is loosened for the new cases. They run through the same assertions: the player's gate raised up to the drop, the hub limits for the player and the robots, the gates of the occupied slots down at `race_start_tick + 17`, at least 40 ft from the grid spot after five seconds, and `crash_timer` at 0. The late cases add something of their own to the gate check, because there the gate has to fall with no throttle pushing a wheel against it.

A list brings one new way to write a bad case: a change so late that the run is over before it is due. The run ends 5 * 128 ticks after the drop, and a press at 700, for example, would simply be dropped. I therefore compare the number of changes made with the size of the list at the end of each case. For the cases here the latest change is at 64, so the check holds, and it keeps a future case from passing without riding what it describes.

The failure trace and the printed line show only `release` today, which does not tell a late start from a held one. `timetable_text` writes the list out in words, for example "on from the first step, off at -128, on at 32", and both places use it. The wording of that printed line therefore changes. It is output for a person reading the test log, and I know of nothing that parses it.

The key must be up when a late case begins, since nothing presses it until its first change. That holds because the test releases the throttle after the second loop of each case, and that line stays. I still have to run the four new rides on both tracks, because their distances come from the simulation and I infer them from the neighbouring cases. If one of them fell short, I would look at the bike's behaviour first and not at the limit.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kobl_input.h"
 #include "sim/packed_state.h"
@@ -143,6 +144,46 @@
     controls_key_event(main_bindings, MAIN_BINDING_ROWS, option->key_code, pressed);
 }
 
+// A press or release of the throttle key, due at a tick counted from the gate drop
+// (negative before it).
+struct ThrottleChange {
+    int tick;
+    int pressed;
+};
+
+// Earlier than any race begins: such a change is made on the race's first step.
+const int FROM_FIRST_STEP = -1000000;
+
+// The throttle key worked to a timetable, its changes in tick order: step() comes right
+// before each game_step and makes the changes that are due.
+struct ThrottleTimetable {
+    const std::vector<ThrottleChange> &changes;
+    size_t made = 0;
+    void step()
+    {
+        while (made < changes.size() && race_tick >= race_start_tick + changes[made].tick) {
+            hold(&opt_throttle_key, changes[made].pressed);
+            made++;
+        }
+    }
+};
+
+// A timetable in words: "on from the first step, off at -128, on at 32".
+std::string timetable_text(const std::vector<ThrottleChange> &changes)
+{
+    std::string text;
+    for (const ThrottleChange &change : changes) {
+        if (!text.empty())
+            text += ", ";
+        text += change.pressed ? "on " : "off ";
+        if (change.tick == FROM_FIRST_STEP)
+            text += "from the first step";
+        else
+            text += "at " + std::to_string(change.tick);
+    }
+    return text;
+}
+
 // The throttle held from the first step: the raised gate stops the bike where it rides
 // into it (from a place right behind it, or from a row further back at speed) and
 // stays up. Backed off before the drop, the gate swings down with the others within
@@ -233,25 +274,36 @@
 // line, the gate point 3 ft short of the beam), every gate is down 16 steps after the
 // drop with the player's wheel pushing against its own, and five seconds later the
 // player is well clear of the grid. The same with the throttle let go and pressed
-// again, before and after the drop.
+// again, before the drop, after it or across it, and with the throttle left alone
+// until after the drop.
 TEST_F(StartGate, ThrottleHeldThroughTheDropRidesAway)
 {
     struct Case {
         int track;
         int player_gate;  // of the New Race screen, 1..40
-        int release;      // ticks from the drop the throttle is let go (0: never)
-        int press;        // ticks from the drop it is pressed again
+        std::vector<ThrottleChange> throttle;
     } cases[] = {
-        {0, 20, 0, 0},       // the oval, the default grid: a row back
-        {0, 8, 0, 0},        // the oval, the first row
-        {1, 20, 0, 0},       // Rabbit Hill, the default grid
-        {1, 8, 0, 0},        // Rabbit Hill, the first row
-        {1, 20, 16, 64},     // let go just after the drop, on again half a second later
-        {0, 8, -128, 32},    // let go a second before the drop, on again after it
+        // The oval: the default grid (a row back), then the first row.
+        {0, 20, {{FROM_FIRST_STEP, 1}}},
+        {0, 8, {{FROM_FIRST_STEP, 1}}},
+        // Rabbit Hill: the same two places.
+        {1, 20, {{FROM_FIRST_STEP, 1}}},
+        {1, 8, {{FROM_FIRST_STEP, 1}}},
+        // Let go just after the drop, on again less than half a second later.
+        {1, 20, {{FROM_FIRST_STEP, 1}, {16, 0}, {64, 1}}},
+        // Let go a second before the drop, on again after it.
+        {0, 8, {{FROM_FIRST_STEP, 1}, {-128, 0}, {32, 1}}},
+        // Let go and on again with the gate still raised: it holds the bike a second time.
+        {0, 20, {{FROM_FIRST_STEP, 1}, {-256, 0}, {-128, 1}}},
+        {1, 8, {{FROM_FIRST_STEP, 1}, {-256, 0}, {-128, 1}}},
+        // A late start from the first row: no throttle at all until after the drop.
+        {0, 8, {{32, 1}}},
+        {1, 8, {{16, 1}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(game_tracks[c.track]) + " gate " + std::to_string(c.player_gate) + " release " +
-                     std::to_string(c.release));
+        const std::string timetable = timetable_text(c.throttle);
+        SCOPED_TRACE(std::string(game_tracks[c.track]) + " gate " + std::to_string(c.player_gate) + ", throttle " +
+                     timetable);
         std::memcpy(opt_gates, saved_gates, sizeof saved_gates);
         if (c.player_gate != 20) {
             opt_gates[19].index = 0;
@@ -267,11 +319,10 @@
         const float spot = g.ahead(frame);
         StickyDab sticky{};
 
-        hold(&opt_throttle_key, 1);
+        ThrottleTimetable throttle{c.throttle};
         float nearest = -1e9f, nearest_robot = -1e9f;
         while (race_tick < race_start_tick) {
-            if (c.release < 0 && race_tick == race_start_tick + c.release)
-                hold(&opt_throttle_key, 0);
+            throttle.step();
             game_step(&sticky);
             nearest = std::fmax(nearest, g.ahead(wheel));
             for (int i = 0; i < RACE_SLOTS; i++) {
@@ -284,10 +335,7 @@
         EXPECT_LT(nearest, -3.0f) << "ft ahead of the gate's beam: the front hub passed the gate's line";
         EXPECT_LT(nearest_robot, -3.0f) << "ft ahead of the gate's beam: a robot passed its gate's line";
         while (race_tick < race_start_tick + 5 * 128) {
-            if (race_tick == race_start_tick + c.release)
-                hold(&opt_throttle_key, 0);
-            if (race_tick == race_start_tick + c.press)
-                hold(&opt_throttle_key, 1);
+            throttle.step();
             game_step(&sticky);
             if (race_tick == race_start_tick + 17) {
                 EXPECT_EQ(start_gate_drop[g.gate], 0.0f) << "the player's gate 16 steps after the drop";
@@ -299,9 +347,10 @@
             }
         }
         hold(&opt_throttle_key, 0);
+        EXPECT_EQ(throttle.made, c.throttle.size()) << "the run ended before the timetable did";
         const float after = g.ahead(frame) - spot;
-        std::printf("%s gate %d (row %d), release %d: %.2f ft before the drop, %.1f ft 5 s after it\n",
-                    game_tracks[c.track], c.player_gate, slot / start_gate_count, c.release, at_drop, after);
+        std::printf("%s gate %d (row %d), throttle %s: %.2f ft before the drop, %.1f ft 5 s after it\n",
+                    game_tracks[c.track], c.player_gate, slot / start_gate_count, timetable.c_str(), at_drop, after);
         EXPECT_GE(after, 40.0f) << "ft past the grid spot 5 s after the drop";
         EXPECT_EQ(r->crash_timer, 0);
     }
